The `--trace` tests confirm that a trace sent to standard output parses as JSON, but not that it describes the scenario that ran. An empty object would pass. When the trace goes to another file, that file is never opened. Please make these cases check that the trace holds the scenario file given to the run. Also cover three situations: a second run writing to the same trace name, a folder at the name when the scenario would fail, and a name below an ordinary file, which must give status 2. Existing checks should stay as strict.

The standard output cases ask too little of the trace. In the loop over the output names, the only check on `run.output` is that `nlohmann::json::parse` with exceptions turned off does not return a discarded value. That proves the text is JSON and that no report line is mixed into it, which matters. It does not prove that the text is a trace of anything, because any valid JSON document satisfies it.

A concrete input shows the gap. Suppose the tool writes `{}` to standard output, puts its report on the error stream and exits with 0. The present check parses `{}`, `is_discarded()` is false, and the test passes. With the new check, `filesIn` finds no `traceEvents` key and returns an empty vector, so `isTraceOf` sees a size of 0 instead of 1 and the test fails. A real trace of `a.scn` gives one pair whose name is `path("a.scn")`, so both checks pass.

The redirected case has the same weakness, since it applies the same `is_discarded()` test to the bytes of `out.json`. The `elsewhere` case is weaker still. It checks that the output names `t.json` and holds the summary, but it neither reads `t.json` nor looks at the exit status. A tool that announces a trace and then writes nothing gets through.

What identifies a trace of a given file is already known in this test class. The test with two scenario files collects the events whose `ph` is `X` and whose `cat` is `file`, and it expects their names to be the paths given on the command line. I want the same reading in the other cases, so I move that loop into the fixture as `filesIn` and let the existing test call it. Copying the loop into every case would leave several places to mend if the event layout changed.

The move must not loosen the existing test. Today `run.json` is parsed with the throwing form, so bad JSON ends the test with an exception. `filesIn` parses without exceptions and returns an empty vector for anything that is not an object with `traceEvents`. The `ASSERT_EQ(files.size(), 2u)` that follows then fails, so bad JSON is still caught. The pairs keep the start time as their second member, so the comparisons after the assertion read the same values as before.

On top of that sits `isTraceOf`, which is true when there is exactly one file event and its name is the path of the given scenario. Asking for exactly one matters, because a trace that also carried an unrelated file would be wrong for a run of one scenario. I keep the `is_discarded()` checks beside the new ones. They are implied by `isTraceOf`, but when one fails it says directly that the text is not JSON, which is a different fault from a trace with the wrong contents.

Writing twice to one name is an ordinary thing to do, and it deserves a case of its own. The comment above the folder test says that a folder is never replaced, which implies that an ordinary file is. The new test runs `b.scn` and then `a.scn` with the same `run.json` and asks after each run that the file is a trace of that scenario alone. If the second trace were appended, the text would no longer be one JSON document and `filesIn` would return nothing. If the first trace were left in place, the name would still be that of `b.scn`. Either fault fails the second round.

The folder test's comment also promises status 2 whatever the scenarios did, yet the test only runs `a.scn`, which is used elsewhere as a passing scenario. I add `fails.scn`, which starts with no settings and expects `isOrvessaActive` to be true. The expected outcome is the same as for the first run: status 2, the message that the name is a folder and nothing ran, and no summary with `passed` in it. The check on `taken/kept` moves after both runs, so it now covers the two of them.

A folder is only one way for a name to be unusable. For a second one I want a path that cannot be written under any reasonable behaviour of the tool. A missing parent folder is not certain enough, since a tool could legitimately create it. A name below an ordinary file, `a.scn/run.json`, cannot exist while `a.scn` is a file. The test asks for status 2, for the name to appear in the output, and for `a.scn` to hold the same bytes as before.

I deliberately leave the wording of that refusal open, and also whether it comes before or after the scenario runs. The folder case fixes its message because that message is already established there. For the other case I only infer that the tool names the path it could not write, which is probably so given how the folder message starts with `--trace` and the path. Fixing a full sentence, or the absence of a summary, would be guessing.

For the `elsewhere` run I add three things. The status must be 0, `t.json` must be a trace of `a.scn`, and `err.txt` must not contain `1 passed`. The last one completes the comment that the report stays on standard output. Until now the test saw the report there but would not notice a second copy on the error stream. The shell truncates `err.txt` for each command that redirects to it, so text from the earlier runs cannot leak into this check.

There are few side effects to consider. The helpers need `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than relying on other headers for them. `fileBytes` returns an empty string for a file it cannot read. An absent trace therefore becomes a discarded parse, an empty vector and a plain failed expectation, not a crash. Nothing in the tool changes, and the other tests can keep using the fixture as they do now.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -30,6 +33,22 @@
     return runCommand("'" + std::string(ORVESSA_SIM_TOOL) + "' --no-colour " + arguments + " 2>&1");
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The scenario files a trace holds, in its order, each with where it starts on the timeline;
+  // empty when the text is no trace.
+  static std::vector<std::pair<std::string, double>> filesIn(const std::string& text) {
+    std::vector<std::pair<std::string, double>> files;
+    const nlohmann::json trace = nlohmann::json::parse(text, nullptr, false);
+    if (!trace.is_object() || !trace.contains("traceEvents")) return files;
+    for (const auto& event : trace["traceEvents"])
+      if (event["ph"] == "X" && event["cat"] == "file")
+        files.emplace_back(event["name"].get<std::string>(), event["ts"].get<double>());
+    return files;
+  }
+  // Whether the text is a trace of the scenario file `name` and of no other.
+  bool isTraceOf(const std::string& text, const std::string& name) const {
+    const auto files = filesIn(text);
+    return files.size() == 1 && files[0].first == path(name);
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -38,14 +57,21 @@
   const ToolRun run = sim("run '" + path("a.scn") + "' '" + path("b.scn") + "' --trace '" + path("run.json") + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(contains(run.output, "trace: " + path("run.json") + "\n")) << run.output;
-  const nlohmann::json trace = nlohmann::json::parse(fileBytes(path("run.json")));
-  std::vector<std::pair<std::string, double>> files;
-  for (const auto& event : trace["traceEvents"])
-    if (event["ph"] == "X" && event["cat"] == "file") files.emplace_back(event["name"], event["ts"].get<double>());
+  const auto files = filesIn(fileBytes(path("run.json")));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].first, path("a.scn"));
   EXPECT_EQ(files[1].first, path("b.scn"));
   EXPECT_LT(files[0].second, files[1].second);
+}
+
+// A second run to the same name leaves its own trace there, with nothing of the first.
+TEST_F(TraceOutputTest, ALaterTraceReplacesTheEarlierOne) {
+  for (const std::string& name : {std::string("b.scn"), std::string("a.scn")}) {
+    const ToolRun run = sim("run '" + path(name) + "' --trace '" + path("run.json") + "'");
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    const std::string trace = fileBytes(path("run.json"));
+    EXPECT_TRUE(isTraceOf(trace, name)) << name << ": " << trace;
+  }
 }
 
 // Where a trace cannot go: a folder is never replaced, and the run says why, still closing its
@@ -58,7 +84,24 @@
   // Found out before the run, not after it.
   EXPECT_TRUE(contains(run.output, "--trace " + path("taken") + ": " + path("taken") + " is a folder; nothing ran")) << run.output;
   EXPECT_FALSE(contains(run.output, "passed")) << run.output;
+  // A scenario that would fail gets the same answer: it does not run either.
+  write("fails.scn", "start\nexpect snapshot isOrvessaActive true\n");
+  const ToolRun failing = sim("run '" + path("fails.scn") + "' --trace '" + path("taken") + "'");
+  EXPECT_EQ(failing.status, 2) << failing.output;
+  EXPECT_TRUE(contains(failing.output, path("taken") + " is a folder; nothing ran")) << failing.output;
+  EXPECT_FALSE(contains(failing.output, "passed")) << failing.output;
   EXPECT_EQ(fileBytes(path("taken/kept")), "kept");
+}
+
+// A name below an ordinary file is one no trace can have: the run names it, its status is 2, and
+// the file in the way stays as it was.
+TEST_F(TraceOutputTest, ANameBelowAFileIsRefused) {
+  const std::string before = fileBytes(path("a.scn"));
+  const std::string below = path("a.scn/run.json");
+  const ToolRun run = sim("run '" + path("a.scn") + "' --trace '" + below + "'");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_TRUE(contains(run.output, below)) << run.output;
+  EXPECT_EQ(fileBytes(path("a.scn")), before);
 }
 
 // A trace on standard output is the output, whatever name says so: "-", /dev/stdout, or the file
@@ -71,17 +114,22 @@
     const ToolRun run = runCommand(tool + name + err);
     EXPECT_EQ(run.status, 0) << name << run.output;
     EXPECT_FALSE(nlohmann::json::parse(run.output, nullptr, false).is_discarded()) << name << ": " << run.output;
+    EXPECT_TRUE(isTraceOf(run.output, "a.scn")) << name << ": " << run.output;
     EXPECT_TRUE(contains(fileBytes(path("err.txt")), "1 passed, 0 failed, 0 errors")) << name;
   }
   // Redirected to a file, and that file named: the trace is written through standard output.
   const ToolRun run = runCommand(tool + "'" + path("out.json") + "' >'" + path("out.json") + "'" + err);
   EXPECT_EQ(run.status, 0) << fileBytes(path("err.txt"));
   EXPECT_FALSE(nlohmann::json::parse(fileBytes(path("out.json")), nullptr, false).is_discarded()) << fileBytes(path("out.json"));
+  EXPECT_TRUE(isTraceOf(fileBytes(path("out.json")), "a.scn")) << fileBytes(path("out.json"));
   EXPECT_TRUE(contains(fileBytes(path("err.txt")), "1 passed, 0 failed, 0 errors"));
   // Another file is not standard output: the report stays there, naming the trace.
   const ToolRun elsewhere = runCommand(tool + "'" + path("t.json") + "'" + err);
   EXPECT_TRUE(contains(elsewhere.output, "trace: " + path("t.json") + "\n")) << elsewhere.output;
   EXPECT_TRUE(contains(elsewhere.output, "1 passed, 0 failed, 0 errors")) << elsewhere.output;
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+  EXPECT_FALSE(contains(fileBytes(path("err.txt")), "1 passed")) << fileBytes(path("err.txt"));
+  EXPECT_TRUE(isTraceOf(fileBytes(path("t.json")), "a.scn")) << fileBytes(path("t.json"));
 }
 
 // The tour's trace, as a viewer reads it: an arrow is one start and one end (a post that woke two
